The coordinate system dialog test would still pass if Cancel marked the project as modified, or if no other code had reached the dialog before Cancel. Make the Cancel case catch both, because a needless save prompt after Cancel would otherwise go unnoticed.

The Cancel half of this test starts right after `EXPECT_TRUE(v->GetDocument()->IsModified())`, so the document is already modified when the dialog opens for the second time. Nothing clears the flag and nothing reads it afterwards. If Cancel wrongly called `SetModifiedFlag()`, the test could not notice. That matters to a user, because a modified document asks to save its changes when it closes.

The second weakness is the string `ignored`. `typeCode` fills it with the `crsName` text after typing EPSG:4326, but no check uses it. If the typed text never reached the dialog, Cancel would have nothing to discard, and `crs` would still be "EPSG:32633" at the end. The check on the kept code would then pass without testing anything.

I clear the flag just before the second visit and expect it to be false afterwards. Clearing is necessary: an `EXPECT_FALSE` alone would fail on the true left by the first Ok. I also rename `ignored` to `typed` and expect it to differ from `opened`. I could compare it with a full name for EPSG:4326, but the exact wording for a system in degrees is not this case's concern, and I would be guessing at it. A difference is enough to show that the dialog reacted to another code. The command's contract is that a change marks the document modified, and Cancel makes no change, so the new expectation should hold for the program as it is.

Suppose Cancel set the flag by mistake. Today `IsModified()` is true before and after the visit, and the test passes; with the flag cleared first it goes from false to true, and the test fails. Suppose instead that typing had no effect. Both strings would then be "EPSG:32633 - WGS 84 / UTM zone 33N", which passes today and fails under the new comparison. The existing checks on the opening name and on the kept code stay as they are.

@@ -96,20 +96,27 @@
     EXPECT_EQ(projectExtensions().crs, "EPSG:32633");
     EXPECT_TRUE(v->GetDocument()->IsModified());
 
-    // Cancel keeps the project's code, and the dialog opens with it.
-    QString opened, ignored;
+    // Cancel keeps the project's code and leaves the document unmodified, and the dialog opens
+    // with that code. The Ok above has set the modified flag, so it is cleared here: found set
+    // again at the end, it can only come from this second visit.
+    v->GetDocument()->SetModifiedFlag(false);
+    QString opened, typed;
     {
         ModalDriver driver;
         driver.then("dialog", [&](QWidget* w) {
             // Read before typeCode overwrites the edit, so it shows what the dialog opened with
             // and not the name of EPSG:4326.
             opened = w->findChild<QLabel*>(QStringLiteral("crsName"))->text();
-            typeCode(QStringLiteral("EPSG:4326"), ignored, QDialogButtonBox::Cancel)(w);
+            typeCode(QStringLiteral("EPSG:4326"), typed, QDialogButtonBox::Cancel)(w);
         });
         command(v, cmd::CoordinateSystem);
         EXPECT_TRUE(driver.finished());
     }
     EXPECT_EQ(opened, QStringLiteral("EPSG:32633 - WGS 84 / UTM zone 33N"));
+    // The label has to have followed the typing. Otherwise Cancel had no other code to discard,
+    // and finding the project's code unchanged would prove nothing.
+    EXPECT_NE(typed, opened) << "the dialog did not take in the code typed before Cancel";
+    EXPECT_FALSE(v->GetDocument()->IsModified()) << "Cancel leaves nothing to save";
     EXPECT_EQ(projectExtensions().crs, "EPSG:32633");
 }
 
